The start-up bench can wait forever. When a run's window never gets its first frame, nothing ends that run, and the bench sits there without printing anything. When a run does fail, the bench says only which of the two windows it was, so a crash, a bad exit status and a program that never started all look alike. A failed pipe says nothing at all.

A run that is still going after a minute should be ended and counted as failed. When a run fails, the message should give the reason. Figures from good runs must stay as they are.

The bench starts a child process for each run and reads one line from it through a pipe: the time of the first painted frame and the peak memory. `runOnce` loops on a blocking `read` until the pipe reaches its end or `line` is full. It then calls `waitpid` and parses the text with `sscanf`. Neither of those two waits has a limit, so the bench depends entirely on the child finishing by itself.

That dependence is the real fault. The child probably reports and quits only after its window is painted, since the first frame is what the bench measures. On a desktop platform, a window that is never exposed may never be painted. The child then keeps its end of the pipe open, `read` never returns, and the bench hangs with no sign of which run is stuck.

The second weakness is in the check after `waitpid`. It joins three different conditions: a report that does not parse, a process that did not exit normally, and a non-zero exit status. All three lead to the same text, "the %s run failed". The status needed to tell them apart is already in a local variable, but the message does not use it. A failed `pipe` is worse, because it exits with status 1 and prints nothing.

A failed `fork` is not checked either. `pid` is then -1, the code skips the child branch, and the read finds the end of the pipe at once because no writer is left. `waitpid` is called with -1, and the parse fails on an empty buffer. The bench does stop, but only by accident. This matters more once the parent may send a signal, because `kill` with -1 addresses every process the user may signal. The `fork` result therefore has to be checked before any `kill` can be reached.

I put the limit in the parent rather than in a timer inside the child. A timer in the child works only once its event loop is running, so it cannot help if the child blocks while connecting to the display or while building its window. The parent sees all of these as the same thing, a pipe that has not closed. Keeping the limit there also adds no work to the process being measured.

An alarm signal in the parent would also interrupt a blocking `read`, but it needs a handler and process-wide state for one wait. `poll` fits better. It waits on the pipe's descriptor with a timeout in milliseconds, and the file already relies on POSIX calls such as `pipe`, `fork` and `waitpid`. Each pass works out the time left from `monotonicNs`, so several small writes from the child cannot stretch the total.

The deadline is 60 seconds from `start`, the same clock reading that the measurement uses. A start-up that is worth measuring should take far less than that, so the limit should not touch a slow but healthy machine. It applies to each run and not to the whole bench, so a large number of pairs is still allowed. I keep it as a named constant and build the message from it, so that the two cannot disagree.

The reader collects text until the end of the pipe instead of stopping when a 128-byte buffer fills up. With the fixed buffer, a child that writes 127 characters and then stalls would leave the loop and block in `waitpid`, where no limit applies. Reading to the end means that the deadline also covers the child's shutdown, because its standard output stays open until the process exits. The parse still looks only at the two numbers at the front.

Two details of `poll` need care. The remaining nanoseconds are divided down to milliseconds and then one is added, so the last fraction of a millisecond does not become a series of zero-length waits. A result of zero or less goes round the loop again, so an interrupted wait and an expired one take the same path and the deadline decides between them. When the writer closes, `poll` reports the descriptor as ready and `read` returns 0, which ends the report.

Take a child whose window is never painted. Under the present lines `got` stays 0, `read` blocks, and the bench never moves on. Under the new lines `poll` is given about 60000 milliseconds and returns 0, and the next pass finds no time left. `readReport` returns no value, and the child is killed and reaped. The bench then prints "the fmGeo run failed: still running after 60 s" and exits with status 1.

Now take a child whose `execl` fails. It leaves with status 127 and writes nothing. Today the parse fails on the empty buffer and the message is "the bare run failed". Afterwards it is "the bare run failed: the program did not start". A child that aborts gives "ended by signal 6", which points to a crash during start-up. The start of the message is unchanged, so anything that searches for it still finds it.

The order of the checks matters. The time limit comes first, because the parent's own SIGKILL would otherwise be reported as an ordinary death by signal. The exit status comes next, and the report last, so that a crashed child is described by its crash and not by the missing line that the crash caused. A child that exits with status 0 but writes no usable numbers gets a message of its own.

Good runs are not affected. If `start` is 5000000000000 and the child writes "5000120000000 60000", both versions return 120.0 ms and 60000 kB. The clock is still read immediately before `fork`, and the painted time still comes from the child, so the time the parent spends in `poll` cannot enter the figure. The comment at the top should mention the limit and the exit status, since someone running the bench will notice both.

A test should pin down the endings, not the timings. A child that sleeps past a shortened limit should be gone afterwards, with the bench exiting with status 1 and naming the limit. A child killed by a signal, one that exits with status 3 and one that exits cleanly without output should each give their own reason. A normal run with one pair should still print its two ratio lines and exit with status 0.

@@ -4,7 +4,8 @@
 // Start-up: the time from exec to the first painted frame of the main window, and the
 // process's peak memory by then, against the bare reference window of the same size with
 // the same widgets. Both start alike (application, style, window icon) and differ only in
-// the window they show. Runs are interleaved so that both see the same machine.
+// the window they show. Runs are interleaved so that both see the same machine. A run that
+// fails, or is still going after a minute, ends the bench with the reason and status 1.
 //
 //   bench_startup [pairs]        prints medians and the ratios (default 21 pairs)
 //   bench_startup --child fmGeo|bare
@@ -18,10 +19,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +84,52 @@
     return QApplication::exec();
 }
 
+// How long one run may take, far beyond any start-up worth measuring: a window that is never
+// painted would otherwise keep the bench waiting for ever.
+constexpr int kRunLimitSeconds = 60;
+
+// The exit status of a forked process that could not become the program.
+constexpr int kNotStarted = 127;
+
+[[noreturn]] void fail(const char* which, const std::string& why)
+{
+    std::fprintf(stderr, "the %s run failed: %s\n", which, why.c_str());
+    std::exit(1);
+}
+
+// Everything the run writes until it closes its end of the pipe; no value where it is still
+// going at the deadline.
+std::optional<std::string> readReport(int fd, long long deadlineNs)
+{
+    std::string report;
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        // Rounded up to a whole millisecond, so that the last wait does not spin.
+        if (poll(&source, 1, int(leftNs / 1000000) + 1) <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        char part[128];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0)
+            return report;
+        report.append(part, size_t(n));
+    }
+}
+
+// What was wrong with the way a run ended; empty for one that ended well.
+std::string badEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "the program did not start";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 struct Sample {
     double ms;
     long kb;
@@ -88,32 +139,36 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        std::exit(1);
+        fail(which, std::string("no pipe: ") + std::strerror(errno));
     const long long start = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail(which, std::string("no process: ") + std::strerror(errno));
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl(self, self, "--child", which, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(out[1]);
-    char line[128] = {};
-    ssize_t got = 0, n;
-    while (got < ssize_t(sizeof line) - 1
-           && (n = read(out[0], line + got, sizeof line - 1 - got)) > 0)
-        got += n;
+    const std::optional<std::string> report
+        = readReport(out[0], start + kRunLimitSeconds * 1000000000LL);
     close(out[0]);
+    if (!report)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The limit first: a run ended here would otherwise pass for one that crashed.
+    if (!report)
+        fail(which, "still running after " + std::to_string(kRunLimitSeconds) + " s");
+    const std::string ending = badEnding(status);
+    if (!ending.empty())
+        fail(which, ending);
     long long painted = 0;
     long kb = 0;
-    if (std::sscanf(line, "%lld %ld", &painted, &kb) != 2 || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the %s run failed\n", which);
-        std::exit(1);
-    }
+    if (std::sscanf(report->c_str(), "%lld %ld", &painted, &kb) != 2)
+        fail(which, "it reported no first frame");
     return {double(painted - start) / 1e6, kb};
 }
 
